The "out" graph files can only be drawn when each translated path has exactly one interval length. If a path is divided into several consecutive stretches with different lengths, the drawing stops with an index mismatch error, although the stretches fill the path completely. Such paths should be drawn as one labelled line of the correct total length. Side branches should leave it at their true positions, and a short tick should mark each place where the interval length changes. Stretches that do not fill their path exactly must still give the present error, and paths with a single length must be drawn as now.

The drawing of translated trees walks two lists side by side: `fcbs_args`, which holds the paths, and `dx_intervals`, which holds stretches of intervals that share one length. `draw_translated_path` takes the path at `at.path` and the entry at `at.dx`, and it throws a `RunError` with "index mismatch error" unless both have the same `first` and the same `last`. In other words, it insists on one `DxInterval` per path.

Nothing in the data model requires that. A `DxInterval` only says that the intervals from `first` to `last` all have length `dx`, and it makes no promise to span a whole path. The program's accuracy settings also allow intervals to be equal only between adjacent branch points or adjacent digitized points. The translator probably produces several entries per path at those settings, although its code has to be checked for that. For such lists the drawing refuses data that is perfectly consistent.

The cause is not only the comparison. `DrawnPath` stores a single `dx`, the end of the line is computed as `x + (path.last - path.first + 1) * dx`, and a side branch starts at `parent.x + (r - parent.first + 1) * parent.dx`. The cursors also advance in lockstep, with `++at.path` next to `++at.dx`. Relaxing the check alone would therefore give wrong lengths, and the wrong entry would be read for the next path.

I want a drawn path to remember its runs. A new `DrawnRun` holds `first`, `last`, `dx` and the `x` of its proximal end, and its `end_of` gives the distal x of one of its intervals by the same formula as today. `DrawnPath` keeps its first and last interval, its row and a vector of these runs. Its own `end_of` finds the run that holds an interval and asks that run for the position.

The runs are read by `take_runs`, which starts at the dx cursor and continues until a run ends exactly at `path.last`. Each run must begin where the previous one stopped, and the first must begin at `path.first`. A run that ends early must hold at least one interval, and a run that goes beyond the path is rejected. All these failures throw the same `RunError`, with status 1 and the same text as now, so a real inconsistency is reported as before.

One alternative is to draw every run as its own labelled line. That reuses `draw_branch_line` directly, but a path divided at every digitized point would then carry a label for each small piece, and the labels would crowd each other. It would also stop a path from being one line with one label, which is what a single-length path gets today. I prefer to keep one line per path and to show the divisions less obtrusively.

The divisions still deserve a mark, because a plain line labelled with its interval range suggests that the intervals are evenly spaced. `draw_run_ticks` therefore draws a short vertical segment with `draw_connector` wherever two neighbouring runs differ in `dx`. The tick is one unit high and the row step is four, so it stays clear of the next row. Neighbouring runs with equal `dx` get no tick, since nothing changes there.

Take paths {1, 3, 0} and {4, 5, 2}, written as first, last and root, with dx entries {1, 2, 10}, {3, 3, 25} and {4, 5, 20}. Under the present lines, the first path ends at 3 while the first dx entry ends at 2, so the comparison fails at once. The run gets "out1.gph: index mismatch error" with status 1. With the runs in place, intervals 1 and 2 reach from 0 to 20 and interval 3 reaches from 20 to 45, so the path is drawn from 0 to 45 on row 8. A tick stands at x 20 between rows 8 and 9. The second path attaches to interval 2, so it starts at x 20 on row 12 and ends at 60.

A single-length path must not change at all. For path {1, 4, 0} with dx entry {1, 4, 25}, both versions compute 0 + 4 * 25 and draw the line to 100. The arithmetic expression is the same, so even rounding is unaffected, and a path with only one run has no boundary where a tick could appear. `take_runs` also accepts any entry whose two indices equal those of the path, including a path that holds no intervals, because the present comparison accepts that too.

The cursor convention has to change with this. Today the cursors rest on the last entry drawn, and the loop in `draw_lorma_neuron` steps both of them once more. With a variable number of runs per path, it is simpler if drawing a path moves both cursors past what it used. `draw_translated_branch` then looks directly at `at.path` for the next candidate, and the loop in `draw_lorma_neuron` only counts the file number. The comment on the cursors' final position has to say so.

The traversal itself stays depth first. The next entry is a child if its root lies within the innermost open path; otherwise that path is popped and the one outside it is tried. Once no entries are left, the loop can simply stop, where the present code pops the remaining paths one by one without drawing anything. Either way the row advances only before a child is drawn.

The present loop copies the parent before it grows the vector. Now that a path owns a vector of runs, I would rather not copy it for each child. A reference to `drawn.back()` is safe here, because `draw_translated_path` returns the complete child before `push_back` can move the storage, and the parent is not used after that. Finding the run uses `std::partition_point`, which works because the accepted runs of a path have increasing `last` values. This keeps paths with many runs and many side branches cheap.

Callers need no change, since `draw_lorma_neuron` keeps its signature and the driver only passes it the model's lists. What they will notice is that lists which used to end in the mismatch error now produce files. Dx entries left over after the last path are still ignored, just as the present loop ignores them.

Tests should pin down the two-path example above in full, including the tick and the start of the side branch, plus a child attached to interval 3 that starts at x 45. One case should have two neighbouring runs of equal length and expect no tick. The failures need cases for a run that is missing at the end, a gap such as {1, 1} followed by {3, 3}, and a last run that goes beyond the path, each expecting the unchanged message and status 1. A list with two trees, the first of them divided into several runs, would check that the second file starts from the right dx entry.

@@ -1,5 +1,6 @@
 #include "diagram/graph_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kFirstRow = 8;
 constexpr int kRowStep = 4;
+constexpr int kTickHeight = 1;  // less than a row step: a tick reaches no other row
 constexpr double kScaleBarLength = 100.0;
 
 void element_written(std::FILE* out) {
@@ -85,54 +87,104 @@
       });
 }
 
+// The next entries to draw: a path, and the first of the dx runs that divide it.
 struct Cursors {
   std::size_t path = 0;
   std::size_t dx = 0;
 };
 
-struct DrawnPath {
+// A run of intervals of one length on a drawn path; `x` is its proximal end.
+struct DrawnRun {
   int first;
   int last;
   double dx;
   double x;
+
+  // The distal x of interval i of the run.
+  double end_of(int i) const { return x + (i - first + 1) * dx; }
+};
+
+// A path on its row, with its runs from the proximal to the distal end.
+struct DrawnPath {
+  int first;
+  int last;
   int row;
-};
-
-void draw_translated_path(GraphFile& file, const std::string& name, const LormaLists& lists,
-                          const Cursors& at, double x, int parent_row, DrawnPath& drawn) {
+  std::vector<DrawnRun> runs;
+
+  bool holds(int i) const { return first <= i && i <= last; }
+
+  // The distal x of interval i of the path.
+  double end_of(int i) const {
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [&](const DrawnRun& r) { return r.last < i; });
+    return run->end_of(i);
+  }
+};
+
+RunError index_mismatch(const std::string& name) {
+  return RunError{1, name + ": index mismatch error\n"};
+}
+
+// Lays the dx runs that divide `path` end to end from `x`. The first of them is entry `next`,
+// which moves past them all. Runs that do not fill the path exactly are a mismatch.
+std::vector<DrawnRun> take_runs(const std::string& name, const LormaLists& lists,
+                                const FcbsArg& path, std::size_t& next, double x) {
+  std::vector<DrawnRun> runs;
+  int first = path.first;
+  bool filled = false;
+  while (!filled) {
+    if (next >= lists.dx_intervals.size()) throw index_mismatch(name);
+    const DxInterval& run = lists.dx_intervals[next];
+    filled = run.last == path.last;
+    // A run that stops short of the path's end must hold an interval.
+    const bool partial = first <= run.last && run.last < path.last;
+    if (run.first != first || !(filled || partial)) throw index_mismatch(name);
+    runs.push_back({run.first, run.last, run.dx, x});
+    x = runs.back().end_of(run.last);
+    first = run.last + 1;
+    ++next;
+  }
+  return runs;
+}
+
+// Marks each place on a drawn path where the length of its intervals changes.
+void draw_run_ticks(std::FILE* out, const DrawnPath& path) {
+  for (std::size_t i = 1; i < path.runs.size(); ++i) {
+    if (path.runs[i].dx == path.runs[i - 1].dx) continue;
+    draw_connector(out, path.runs[i].x, path.row, path.row + kTickHeight);
+  }
+}
+
+// Draws the path under the cursors on the next row, hung from `parent_row`, and moves the
+// cursors past the path and its runs.
+DrawnPath draw_translated_path(GraphFile& file, const std::string& name, const LormaLists& lists,
+                               Cursors& at, double x, int parent_row) {
   const FcbsArg& path = lists.fcbs_args[at.path];
-  if (at.dx >= lists.dx_intervals.size() || path.first != lists.dx_intervals[at.dx].first ||
-      path.last != lists.dx_intervals[at.dx].last) {
-    throw RunError{1, name + ": index mismatch error\n"};
-  }
-  const double dx = lists.dx_intervals[at.dx].dx;
   const int row = file.row();
+  DrawnPath drawn{path.first, path.last, row, take_runs(name, lists, path, at.dx, x)};
+  ++at.path;
   draw_connector(file.out(), x, parent_row, row);
-  const double end_x = x + (path.last - path.first + 1) * dx;
-  drawn = {path.first, path.last, dx, x, row};
-  draw_branch_line(file.out(), x, end_x, row, path.first, path.last);
+  draw_branch_line(file.out(), x, drawn.end_of(path.last), row, path.first, path.last);
+  draw_run_ticks(file.out(), drawn);
+  return drawn;
 }
 
 // The path under the cursors and every later entry that attaches to it, depth first;
-// leaves the cursors on the last entry drawn.
+// leaves the cursors on the first path not drawn and the first of its runs.
 void draw_translated_branch(GraphFile& file, const std::string& name, const LormaLists& lists,
                             Cursors& at, double x, int parent_row) {
-  std::vector<DrawnPath> drawn(1);
-  draw_translated_path(file, name, lists, at, x, parent_row, drawn.back());
-  while (!drawn.empty()) {
-    const DrawnPath parent = drawn.back();
-    const std::size_t next = at.path + 1;
-    const int r = next < lists.fcbs_args.size() ? lists.fcbs_args[next].root : -1;
-    if (next >= lists.fcbs_args.size() || r < parent.first || r > parent.last) {
+  std::vector<DrawnPath> drawn;
+  drawn.push_back(draw_translated_path(file, name, lists, at, x, parent_row));
+  while (!drawn.empty() && at.path < lists.fcbs_args.size()) {
+    const DrawnPath& parent = drawn.back();
+    const int root = lists.fcbs_args[at.path].root;
+    if (!parent.holds(root)) {
       drawn.pop_back();
       continue;
     }
     file.row() += kRowStep;
-    ++at.path;
-    ++at.dx;
-    drawn.emplace_back();
-    const double start_x = parent.x + (r - parent.first + 1) * parent.dx;
-    draw_translated_path(file, name, lists, at, start_x, parent.row, drawn.back());
+    // The child is complete before the vector grows; `parent` is not used after that.
+    drawn.push_back(draw_translated_path(file, name, lists, at, parent.end_of(root), parent.row));
   }
 }
 
@@ -185,8 +237,8 @@
 }
 
 void draw_lorma_neuron(const LormaLists& lists) {
-  int k = 1;
-  for (Cursors at; at.path < lists.fcbs_args.size(); ++at.path, ++at.dx, ++k) {
+  Cursors at;  // each file moves them past the tree it draws
+  for (int k = 1; at.path < lists.fcbs_args.size(); ++k) {
     write_graph_file("out", k, [&](GraphFile& file, const std::string& name) {
       draw_translated_branch(file, name, lists, at, 0, kFirstRow);
     });
